jsonField copies a JSON string as it stands between its quotes, so escapes reach the caller undecoded and an escaped quote cuts the value short. JSON encoders may write a slash as \/ or an equals sign as \u003d, and both characters are common in secrets and session tokens, so a valid answer can yield an unusable credential. The value should come back with its JSON escapes decoded, Unicode ones as UTF-8, and end at the real closing quote. Whether it fits should depend on the decoded length. A sequence that cannot be decoded should stay as written.

The need starts where jsonField reads the value. After the opening quote it takes the next quote character as the end, using strchr, and hands the raw bytes between them to copyOut. The comment on that line states the assumption: credentials hold no escapes. That is true of the characters in a credential, but not of how a JSON encoder may write them.

JSON lets an encoder escape characters that do not need it. A slash may be written as \/, and any character may be written as a \u escape. Secrets and session tokens are base64-like text, in which slashes and trailing equals signs are ordinary. A perfectly valid answer can therefore carry them escaped, and the caller then gets a string that is not the credential, together with a result of true.

Take the text {"Token": "ab\/c\u003d"}. The present lines find the last quote correctly and copy ab\/c\u003d, which is 11 characters. With the new lines the caller gets ab/c=, which is 5 characters. The failure today is a quiet one, because nothing tells the caller that the value is wrong, and the first sign would probably be a rejected request somewhere else.

The second weakness is the end of the value. For {"a": "x\"y"} strchr stops at the quote after the backslash, so the result is x\ and the rest is lost. The search has to step over a backslash together with the character after it. Then the first quote it stops at is the closing one, and the decoded value is x"y.

That loop also has to be careful at the end of the text. If a truncated answer ends in a backslash, stepping two characters would pass the terminator, so I step two only when the character after the backslash is not the terminator. The loop stops on either the terminator or a quote, and only a quote lets the function go on to copy. A text that ends in "abc\" with nothing after it returns abc\ today and will return false, which is right because that string is never closed.

I want to keep the rule that a refused value leaves the caller's buffer alone. Decoding straight into the buffer would break it, since the overflow would only show after some bytes were written. So copyUnescaped makes two passes over the same range: the first adds up the decoded length, and the second writes only if that length is below the buffer size. The strings are short, so reading them twice costs nothing that matters.

An alternative is to copy the raw text with copyOut and then decode in place, because no decoded character is longer than its escape. It is shorter, but it would compare the raw length with the buffer size. In the first example a buffer of 8 would be refused for 11 raw characters, although the decoded 5 and their terminator fit. Counting decoded bytes gives the answer the caller cares about.

Both passes call jsonCharacter, which decodes one character into a small array, moves the pointer past it and returns the number of bytes. Having one function do this for both passes means that the counted length and the written length cannot drift apart. Four bytes are enough for the array, because that is the longest UTF-8 sequence putUtf8 produces.

The single-letter escapes come from two parallel strings: the position of the letter in names gives the character in meanings. The \u escapes need four hexadecimal digits in either case, which hexUnit reads. It first checks that four characters remain before the closing quote, so a short escape at the end of a value cannot take digits from the text behind it.

Characters beyond U+FFFF are written in JSON as two \u escapes, a high and a low surrogate. I join them before encoding, since encoding each half separately would give invalid UTF-8. For \ud83d\ude00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and putUtf8 turns that into the bytes F0 9F 98 80. Credentials are unlikely to need this, but a reader that accepts \u should not get half of its range wrong.

Some sequences have no usable meaning: an unknown letter such as \q, a \u without four digits, half a surrogate pair on its own, and \u0000, which would end the C string early. The choice is between refusing the value and keeping the sequence as written. The header promises false where the value is absent or does not fit, and neither is the case here. Keeping the text also matches what callers get for these sequences today, so jsonCharacter copies the backslash as an ordinary character and goes on with the next one.

For a closed value without a backslash the result does not change. The new loop stops at the same quote as strchr, every character counts as one byte, and the size comparison comes to the same outcome. The known check that 0123456789 does not fit a buffer of 8 still holds, because 10 is not below 8. The value {"x": "Token", "Token": "t2"} still gives t2, since the handling of a value that equals the name comes before these lines.

The signature of jsonField stays as it is, so the header needs no change, and its promise of the string value of a field becomes more accurate. The uint32_t type that the helpers use comes from cstdint, which the header already includes. The comment about credentials holding no escapes has to go, and the comment at the top should say that JSON escapes are decoded, because it tells a reader how much these functions understand.

A test should pin down the slash and equals example with its exact result, and the same text with a buffer of 8 and of 5, where the first succeeds and the second fails with the buffer untouched. It should cover an escaped quote, a value ending in an escaped backslash, a surrogate pair, and \u0000 and \q staying as written. A text that breaks off right after a backslash should give false.

@@ -1,5 +1,6 @@
 // Small readers of AWS's answers and files: enough for credentials, not a
-// general parser.
+// general parser. Escapes in JSON strings are decoded, because an encoder may
+// write the slashes and equals signs of a secret that way.
 #include "awsText.h"
 
 #include <cstdio>
@@ -18,6 +19,46 @@
   return true;
 }
 
+// Reads the four hexadecimal digits of a Unicode escape. The string ends at `to`, perhaps before
+// the fourth digit.
+bool hexUnit(const char* from, const char* to, uint32_t* unit) {
+  static const char digits[] = "0123456789abcdefABCDEF";
+  if (to - from < 4) {
+    return false;
+  }
+  *unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char* const digit = std::strchr(digits, from[i]);
+    if (digit == nullptr) {
+      return false;
+    }
+    const uint32_t index = static_cast<uint32_t>(digit - digits);
+    *unit = *unit * 16 + (index < 16 ? index : index - 6); // the capitals follow the small letters
+  }
+  return true;
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes, at most four. Writes nothing and
+// returns 0 for the terminator, which would cut the value, and for half a surrogate pair.
+size_t putUtf8(uint32_t code, char* bytes) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+    return 0;
+  }
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t count = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+  const uint32_t lead = count == 2 ? 0xC0 : (count == 3 ? 0xE0 : 0xF0);
+  // Each byte after the first takes six bits, the last byte the lowest ones.
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead | code);
+  return count;
+}
+
 // The carriage return counts as blank so that files with Windows line ends read the same. A
 // newline can't occur here, because iniValue splits lines at it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -32,6 +73,65 @@
   while (*to > *from && isBlank((*to)[-1])) {
     --*to;
   }
+}
+
+// Decodes the character at `*at`, escaped or not, moves `*at` past it and returns its number of
+// bytes. An escape without a usable meaning stays as written: its backslash is copied like any
+// other character.
+size_t jsonCharacter(const char** at, const char* to, char* bytes) {
+  static const char names[] = "\"\\/bfnrt";
+  static const char meanings[] = "\"\\/\b\f\n\r\t";
+  const char* const p = *at;
+  bytes[0] = *p;
+  ++*at;
+  if (*p != '\\') {
+    return 1;
+  }
+  // The string never ends between a backslash and its character, so p[1] is part of it.
+  const char* const known = std::strchr(names, p[1]);
+  if (known != nullptr) {
+    bytes[0] = meanings[known - names];
+    ++*at;
+    return 1;
+  }
+  uint32_t code = 0;
+  if (p[1] != 'u' || !hexUnit(p + 2, to, &code)) {
+    return 1;
+  }
+  const char* next = p + 6;
+  uint32_t low = 0;
+  // Characters beyond U+FFFF are written as two escapes, a high and a low surrogate.
+  if (code >= 0xD800 && code <= 0xDBFF && next[0] == '\\' && next[1] == 'u' &&
+      hexUnit(next + 2, to, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    next += 6;
+  }
+  const size_t count = putUtf8(code, bytes);
+  if (count == 0) {
+    return 1;
+  }
+  *at = next;
+  return count;
+}
+
+// Copies the text of a JSON string with its escapes decoded. Like copyOut it leaves the buffer
+// untouched if the value does not fit, so the decoded length is counted before anything is written.
+bool copyUnescaped(const char* from, const char* to, char* value, size_t size) {
+  char bytes[4];
+  size_t length = 0;
+  for (const char* at = from; at < to;) {
+    length += jsonCharacter(&at, to, bytes);
+  }
+  if (length >= size) {
+    return false;
+  }
+  for (const char* at = from; at < to;) {
+    const size_t count = jsonCharacter(&at, to, bytes);
+    std::memcpy(value, bytes, count);
+    value += count;
+  }
+  *value = '\0';
+  return true;
 }
 
 } // namespace
@@ -60,8 +160,13 @@
     if (*p++ != '"') {
       return false;
     }
-    const char* const end = std::strchr(p, '"'); // credentials hold no escapes
-    return end != nullptr && copyOut(p, static_cast<size_t>(end - p), value, size);
+    // A backslash is stepped over together with the character after it, so an escaped quote does
+    // not end the value. The terminator is never stepped over.
+    const char* end = p;
+    while (*end != '\0' && *end != '"') {
+      end += (*end == '\\' && end[1] != '\0') ? 2 : 1;
+    }
+    return *end == '"' && copyUnescaped(p, end, value, size);
   }
   return false;
 }
